The summary that reports how long a speed-up took, and the source and sped-up durations, is worked out and worded separately for a copy made while recording and for a fresh export. A change to one can silently miss the other. Keep the calculation and wording in one place, with the same text, timing and log origin as today, so both kinds of copy stay reported alike.

Two paths end with the same summary. The task queued in useTakeCopy measures the time since asked, scales asset.duration by the speed, and logs "Audio speed processing completed in ...". The completed case in exportCopy does the same from started, with sourceDuration and a scaledDuration that is computed before the export is set up and carried into the callback. The scaling formula, the decimals passed to fixed and the wording therefore all exist twice, and nothing keeps the two versions in step.

I want one function in the anonymous namespace, completedText, that takes the starting time point, the source duration and the speed, and returns the finished sentence. It belongs next to fixed, which it uses. It should return the text rather than log it. Logger::log takes its source location as a default argument, so a call inside the helper would record the helper's function name instead of useTakeCopy or exportCopy. With the Logger::log calls left where they are, each line still names the path that produced it, which is the quickest way to tell the two apart in the log.

The order of work in the take copy needs care. Today elapsed is read before the "Using the copy sped up while recording" line is logged, and Logger writes each line to its file before returning. If I called completedText inside the second Logger::log, the reported time would also include that first write. I therefore build the text first, keep it in a local, and then log both lines in their present order. The export has no earlier log line in its completed case, so there the call can sit directly in the argument.

For a source of 60 seconds at speed 1.5 that takes 2.5 seconds, both paths now produce "Audio speed processing completed in 2.50s: 60.0s -> 40.0s", and completedText produces the same text. For 90 seconds at speed 2 with 0.25 seconds elapsed, the result is "0.25s: 90.0s -> 45.0s" after the same opening words, before and after. The multiplication by 1.0 / static_cast<double>(speed) stays as it is instead of becoming a plain division, so that no rounding can shift.

In exportCopy, scaledDuration has no purpose beyond the log line, so the local goes away and the export's callback captures speed in its place. Speed is a float held by value, so it is safe on the background thread where the callback runs. The cancelled, failed and default outcomes are not affected, and neither is the Result handed to the completion. Existing tests should pass unchanged. If someone wants to pin this down, a useful test would read the log after a take copy and after an export of the same source and speed, and compare the two summaries apart from the elapsed time and the log prefix.

@@ -47,6 +47,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The summary of a finished copy: 60 seconds at speed 1.5, done after 2.5 seconds, give "Audio
+// speed processing completed in 2.50s: 60.0s -> 40.0s". The second length is calculated from the
+// source, not measured on the copy. The text is returned and not logged here, because the log
+// names the function that calls it.
+std::string completedText(std::chrono::steady_clock::time_point started, double sourceDuration, float speed) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double scaledDuration = sourceDuration * (1.0 / static_cast<double>(speed));
+    return "Audio speed processing completed in " + fixed(elapsed, 2) + "s: " + fixed(sourceDuration, 1) + "s -> " +
+           fixed(scaledDuration, 1) + "s";
 }
 
 }  // namespace
@@ -144,13 +155,10 @@
         // Its end comes as an export's does: never inside the call.
         platform::DispatchQueue::global().async(
             [asset, speed, asked, file = *file, completion = std::move(completion)] {
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-                // Calculated from the source, not measured on the copy: 60 seconds at speed 1.5
-                // are logged as 40.
-                const double scaled = asset.duration * (1.0 / static_cast<double>(speed));
+                // Made before the first line is logged, so that its time leaves out that write.
+                const std::string completed = completedText(asked, asset.duration, speed);
                 Logger::log("Using the copy sped up while recording: " + file.filename().string());
-                Logger::log("Audio speed processing completed in " + fixed(elapsed, 2) +
-                            "s: " + fixed(asset.duration, 1) + "s -> " + fixed(scaled, 1) + "s");
+                Logger::log(completed);
                 if (completion) completion(Result{file, std::nullopt});
             });
     });
@@ -182,7 +190,6 @@
     std::filesystem::remove(output, ignored);
 
     const double sourceDuration = asset.duration;
-    const double scaledDuration = sourceDuration * (1.0 / static_cast<double>(speed));
 
     platform::TimeStretchRequest request;
     request.source = source;
@@ -204,18 +211,14 @@
     const auto started = std::chrono::steady_clock::now();
     // The pending export keeps the exporter alive until it has reported.
     exporter->exportAsynchronously(
-        [exporter, started, sourceDuration, scaledDuration, output, completion = std::move(completion)]() mutable {
+        [exporter, started, sourceDuration, speed, output, completion = std::move(completion)]() mutable {
             // Stays empty on success; after the switch it alone decides between an error and the
             // output path.
             std::optional<AudioSpeedProcessorError> error;
             switch (exporter->status()) {
-                case platform::AudioExportStatus::completed: {
-                    const double elapsed =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                    Logger::log("Audio speed processing completed in " + fixed(elapsed, 2) +
-                                "s: " + fixed(sourceDuration, 1) + "s -> " + fixed(scaledDuration, 1) + "s");
-                    break;
-                }
+                case platform::AudioExportStatus::completed:
+                    Logger::log(completedText(started, sourceDuration, speed));
+                    break;
                 case platform::AudioExportStatus::failed: {
                     // The media layer's own error is preferred because it says more; the unknown
                     // error stands in only when the session gives none.
